Several checks on the Unicode helpers miss the mistakes they exist to catch. `trim_start`, `collapse_white_space` and `has_alphabetic` meet only ASCII text, so versions that know nothing beyond ASCII would pass. `char_count` sees only a word whose number of UTF-16 units equals its number of characters.

The tests should fail when one of these helpers ignores wider white space or letters, mistakes a byte inside a letter for a space, or counts and cuts in bytes or UTF-16 units. All text layers share these helpers, so such a regression would spread quietly. Existing expectations must stay, and the helpers themselves should not change.

The fault is in the inputs, not in the expected values. `trim_start` is called with `"  x "`, `collapse_white_space` with `"  a   b  "` and `" \t "`, and `has_alphabetic` with `"12a"` and `"1234"`. All of that is ASCII, so an ASCII-only implementation returns the right answers and the checks say nothing about Unicode. The header promises more: white space means the White_Space property, and a letter means the Alphabetic property.

`collapse_white_space` shows the gap well. An ASCII-only version turns `"  a   b  "` into `"a b"`, so the present check passes. Given an em space, `a`, a no-break space, `b`, an ideographic space, a line separator, `c` and another em space, the same version finds no separator and returns the text unchanged. The correct result is `"a b c"`, so this input tells the two apart. It also covers a wide space standing alone, a run of two, and both ends. I want a similar check on `split_white_space`, because there a wrong separator shows up directly in the number of words.

For the one-sided trims I use wide spaces at both ends of the input. `trim_start` then has to remove U+3000 and U+00A0 yet keep the trailing U+2003, and `trim_end` has to do the reverse. This pins down the Unicode property and the direction in one comparison. The present `trim_end` check already has U+2028 at the end, but it has only ASCII spaces at the start.

There is an opposite mistake as well: treating single bytes as code points. U+00E0 is encoded as C3 A0 and U+00C5 as C3 85, while U+00A0 and U+0085 are both white space. Code that tests the last byte on its own would cut the letter in half. None of the trim inputs here ends in such a letter, so I add both letters, once with nothing after them and otherwise before a space that really must go. The same letters go through `collapse_white_space`, next to a zero-width space, which must not separate words either.

`has_alphabetic` needs both directions too. A letter beyond ASCII must be found at the start, in the middle and at the end, and I vary the length by using U+017A, U+03A3 and U+1E900, the last of which takes four bytes. For the negative side I use U+0663 and U+00BD, which are numeric but not alphabetic. Their lead bytes are D9 and C2, which are letters when read as Latin-1, so a bytewise scan answers true where false is right. I avoid the Roman numeral characters for this, since they carry the Alphabetic property.

Counting has a subtler gap. `"Łódź"` is four characters in seven bytes, which exposes a byte count, but it is also four UTF-16 units. A function that counts those units passes today. An em space, U+1F600 and `x` together make eight bytes, four UTF-16 units and three scalar values, so only the correct count gives 3. Cutting that text at 1 and at 2 checks the three-byte and four-byte boundaries as well.

The oversized cut has the same ASCII problem, because in `"ab"` characters and bytes coincide. With `"Łódź"` and a limit of 6, the limit lies above the four characters but below the seven bytes. A bytewise cut would return `"Łód"` followed by a lone lead byte, whereas the right result is the whole word. I also cut at 3 and at 0, and I use `e` with a combining accent to fix that the unit is the scalar value: the count is 2, and the first character alone is `"e"`.

I could move everything into tables, but these tests are short direct comparisons, and a failing line names its own input. I therefore keep that form and leave the existing expectations alone. I write the new accented letters and spaces mostly as escapes, because their exact code points matter and the spaces are hard to tell apart on screen. The expectations follow from the header's definitions and the Unicode properties, so correct helpers should need no change.

@@ -21,6 +21,15 @@
   EXPECT_EQ(u::trim(" \u00A0 "), "");
   EXPECT_EQ(u::trim_start("  x "), "x ");
   EXPECT_EQ(u::trim_end("  x\u2028"), "  x");
+  // Each one-sided trim knows the wider spaces too, and leaves the other end as it was.
+  EXPECT_EQ(u::trim_start("\u3000\u00A0x\u2003"), "x\u2003");
+  EXPECT_EQ(u::trim_end("\u3000x\u2003\u00A0"), "\u3000x");
+  // These letters end in the bytes A0 and 85. As code points those numbers are white space (the
+  // no-break space and the next-line control), but here they are only parts of a letter.
+  EXPECT_EQ(u::trim("\u00E0"), "\u00E0");
+  EXPECT_EQ(u::trim("\u00C5"), "\u00C5");
+  EXPECT_EQ(u::trim_end("x\u00E0 "), "x\u00E0");
+  EXPECT_EQ(u::trim_end("x\u00C5 "), "x\u00C5");
 }
 
 TEST(Unicode, SplitsAndCollapsesWhiteSpace) {
@@ -31,7 +40,17 @@
   EXPECT_EQ(words[0], "New");
   EXPECT_EQ(words[1], "York");
   EXPECT_EQ(words[2], ",");
+  // No ASCII space here: the wider ones separate the words and vanish at both ends.
+  auto wide = u::split_white_space("\u2003New\u3000York\u00A0");
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide[0], "New");
+  EXPECT_EQ(wide[1], "York");
   EXPECT_EQ(u::collapse_white_space("  a   b  "), "a b");
+  EXPECT_EQ(u::collapse_white_space("\u2003a\u00A0b\u3000\u2028c\u2003"), "a b c");
+  EXPECT_EQ(u::collapse_white_space(" \u2003 "), "");
+  // Neither the zero-width space nor the bytes A0 and 85 inside letters end a word.
+  EXPECT_EQ(u::collapse_white_space("a\u200Bb"), "a\u200Bb");
+  EXPECT_EQ(u::collapse_white_space("voil\u00E0  \u00C5land"), "voil\u00E0 \u00C5land");
   EXPECT_EQ(u::collapse_white_space(" \t "), "");
 }
 
@@ -77,6 +96,15 @@
   EXPECT_FALSE(u::is_numeric(U'x'));
   EXPECT_TRUE(u::has_alphabetic("12a"));
   EXPECT_FALSE(u::has_alphabetic("1234"));
+  // A letter beyond ASCII counts at the start, in the middle and at the end, also when it takes
+  // four bytes.
+  EXPECT_TRUE(u::has_alphabetic("\u017A12"));
+  EXPECT_TRUE(u::has_alphabetic("1\u03A32"));
+  EXPECT_TRUE(u::has_alphabetic("12\U0001E900"));
+  // Arabic-Indic three is D9 A3 and one half is C2 BD. Neither is a letter, although the bytes D9
+  // and C2 would be letters in Latin-1.
+  EXPECT_FALSE(u::has_alphabetic("\u0663"));
+  EXPECT_FALSE(u::has_alphabetic("1\u00BD"));
 }
 
 TEST(Unicode, CountsAndCutsByScalarValue) {
@@ -85,6 +113,19 @@
   EXPECT_EQ(u::char_count("Łódź"), 4u);
   EXPECT_EQ(u::take_chars("Łódź", 2), "Łó");
   EXPECT_EQ(u::take_chars("ab", 5), "ab");
+  // Six is more than the characters but less than the bytes: a bytewise cut would split the "ź".
+  EXPECT_EQ(u::take_chars("Łódź", 6), "Łódź");
+  EXPECT_EQ(u::take_chars("Łódź", 3), "Łód");
+  EXPECT_EQ(u::take_chars("Łódź", 0), "");
+  // Characters of three, four and one bytes: eight bytes and four UTF-16 units, but three scalar
+  // values.
+  const std::string mixed = "\u2003\U0001F600x";
+  EXPECT_EQ(u::char_count(mixed), 3u);
+  EXPECT_EQ(u::take_chars(mixed, 1), "\u2003");
+  EXPECT_EQ(u::take_chars(mixed, 2), "\u2003\U0001F600");
+  // A combining accent is a scalar value of its own, so a cut may part it from its letter.
+  EXPECT_EQ(u::char_count("e\u0301"), 2u);
+  EXPECT_EQ(u::take_chars("e\u0301", 1), "e");
 }
 
 TEST(Unicode, LossyDecodingReplacesMaximalSubparts) {
